Reviewing a run of this screenshot program means opening its pictures one by one, and comparing the light and dark versions of a state means finding two files and switching between them. I'd like each run to also write one overview image for each of the four parts: recorder, leader-key editor, availability keyboard and application chooser. An overview should show that part's pictures with their names, with light and dark side by side. If a picture could not be written, the overview should say it is missing rather than show one left from an earlier run. Existing picture names and sizes stay the same.

Today the program's output is a flat folder of separate files. `Shooter::shoot` builds a path from the picture name, a dash, the appearance and `.png`, grabs the frame and saves it. The application chooser builds the same kind of path itself and passes it to `screenshots::saveFramed`. Nothing remembers which pictures were made, so nothing relates the light version of a state to its dark version except the file name.

That is awkward because light against dark is the comparison these pictures exist for. `main` runs all four functions under one appearance and then all four under the other, and each pass has its own `Shooter`. The two versions of a state are therefore produced far apart, and the object that drew the first is gone when the second is drawn. Whatever joins them has to live outside the `forEachAppearance` callback.

So I want an `Overview` object in `main` that both passes write into and that is saved once after them. It keeps parts, rows within a part, and one file per appearance within a row. When the dark pass enters a name that the light pass has already entered, it must find the existing row instead of appending a second one. A small find-or-append helper does this for parts and rows alike, and keeps both in the order in which they were first drawn.

I prefer one overview per part to a single sheet for the whole run. The chooser is drawn at 440 by 520, so each of its rows alone is more than 520 pixels high, and stacking all four parts would give a very long image. Split by part, somebody who has touched only the recorder opens `overview-recorder.png` and sees nothing unrelated. The part is a plain string on `Shooter` that each of the four functions sets on entry, so the individual `shoot` calls keep their arguments.

The main design question is whether the overview should hold grabbed pixmaps or file paths. `shoot` has the pixmap in hand, but `saveFramed` returns `void` and saves its grab internally, so the chooser could not supply one without a change to the shared header. Paths work for both. They also mean that the overview shows what is really on disk, and that images are loaded for one part at a time instead of being held throughout the run.

Reading the files back also settles the scale. A grabbed pixmap carries the screen's device pixel ratio, while an image loaded from one of these PNG files has a ratio of 1. Mixing the two sources could draw the chooser at a different scale from the other parts on a high-density screen. With everything loaded from files, one picture pixel is always one overview pixel.

Paths bring one trap: the result of `save` is ignored today, so a failed write goes unnoticed. If an earlier run left a file of that name, the overview would load the old picture and present it as current. I therefore remove the old file when the picture is entered, before it is saved. A successful save recreates it at once, and a failed one leaves a null `QImage`, for which the overview prints the word missing. The cost is that a failed write no longer leaves the previous picture in the folder, which I think is right for a review.

Naming the file, removing the old one and entering the picture belong in one place, so `Shooter` gets `recordPicture`, which returns the path to save to. `shoot` and the chooser both call it, which also ends the duplicated path expression. The chooser function then takes the `Shooter` instead of a folder and an appearance. The comment in `main` that says it takes those two directly would become false, so I reword it; the reason for bypassing `shoot`, the fixed size, still holds.

Take the chooser's opening picture as an example. At present `application-chooser` under the light appearance gives `application-chooser-light.png`, the dark pass gives `application-chooser-dark.png`, and that is all. With the overview, both files are still written under those names, and both are entered in the row `application-chooser` of the part of the same name, which ends up in `overview-application-chooser.png`.

The geometry of that sheet can be checked by hand. At a device pixel ratio of 1 the column is 440 wide and the margin is 24, so the light picture starts at x = 24 and the dark one at 24 + 440 + 24 = 488. The sheet is 24 + 2 × 464 = 952 wide. Each row takes a margin of 24, one text line, a gap of 8 and the 520 of the picture, which is 552 plus the line height. The height is summed with the same terms that later advance y, so the last row ends one margin above the lower edge.

Pictures within a part need not share a width or a height. The column width is therefore the widest image of the part, and a row is as high as its tallest image. Both have a minimum taken from the text, the width of the word missing and one line height, so a part in which every write failed still gives a sheet with readable entries instead of one with empty columns.

The overview is drawn after both passes, when the application palette is still the dark one. It must not take its colours from there, or its look would depend on which appearance ran last. I use a fixed mid-grey background, which stands apart from both the light and the dark frame colour, with white text. The label font is set in pixels, because the layout is counted in pixels. The column headings come from the appearance strings themselves in the order they arrive, which is light and then dark, so the class does not hard-code them.

The program has no assertions, and I see no reason to add a framework for this. What deserves checking is that a run leaves four overview files, that each state has exactly one row with both columns filled, and that the existing files keep their names and sizes. The second point is the one most likely to break, because it depends on the dark pass finding the rows of the light pass. Making one picture's path unwritable, for instance by putting a non-empty folder there, should give the word missing in its cell.

The exit code stays 0 as it is now, and the result of saving an overview is not examined, just as with the other pictures. Turning failed writes into a failing run would be a different decision with effects on whatever starts this program, so I leave it out. For the new includes I need `QFile`, `QFontMetrics`, `QImage`, `QPainter` and `QStringList` from Qt, together with `<algorithm>`, `<map>` and `<vector>`.

@@ -1,17 +1,27 @@
 // Renders the shortcut recorder, the leader-key editor, the availability
 // keyboard and the application chooser in their states, light and dark, to
-// PNG files for review.
+// PNG files for review. Each of these four parts also gets an overview file,
+// overview-<part>.png, with its pictures in one column per appearance.
 // Usage: screenshots_editor_recording <output folder>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVBoxLayout>
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ScreenshotKit.h"
 #include "editor/recording/ApplicationChooserDialog.h"
@@ -26,12 +36,131 @@
 
 namespace {
 
+// Collects the files of a whole run and draws them into one overview per part: a row for each
+// picture, a column for each appearance. It has to outlive the passes over the appearances, since
+// the dark pass fills the rows that the light pass began. Only paths are kept; the images are read
+// back when the overviews are drawn, so these show what is really on disk.
+class Overview {
+ public:
+  // Enters the file of one picture. It need not exist yet, only by the time of save().
+  void add(const QString& part, const QString& picture, const QString& appearance, const QString& file) {
+    if (!m_appearances.contains(appearance)) m_appearances.append(appearance);
+    named(named(m_parts, part).rows, picture).files[appearance] = file;
+  }
+
+  // Writes overview-<part>.png for every part that has pictures.
+  void save(const QDir& folder) const {
+    for (const Part& part : m_parts) draw(part).save(folder.filePath("overview-" + part.name + ".png"));
+  }
+
+ private:
+  struct Row {
+    QString name;
+    std::map<QString, QString> files;  // by appearance
+  };
+  struct Part {
+    QString name;
+    std::vector<Row> rows;
+  };
+
+  // The item of this name, appended if there is none, so items stay in the order they first came.
+  template <class T>
+  static T& named(std::vector<T>& items, const QString& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+    if (found != items.end()) return *found;
+    items.push_back(T{name, {}});
+    return items.back();
+  }
+
+  // Everything is measured in pixels of the picture files, which are drawn unscaled. The colours
+  // are fixed, because the application palette is that of whichever appearance came last.
+  QImage draw(const Part& part) const {
+    constexpr int margin = 24;
+    constexpr int gap = 8;
+    const QString missing = "missing";
+    QFont font = QApplication::font();
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+
+    // One row with its images loaded. A null image stands for a file that could not be read.
+    struct Band {
+      QString name;
+      std::vector<QImage> images;
+      int height;
+    };
+    std::vector<Band> bands;
+    int columnWidth = metrics.horizontalAdvance(missing);
+    int height = margin + metrics.height();
+    for (const Row& row : part.rows) {
+      Band band{row.name, {}, metrics.height()};
+      for (const QString& appearance : m_appearances) {
+        const auto file = row.files.find(appearance);
+        const QImage image = file == row.files.end() ? QImage() : QImage(file->second);
+        columnWidth = std::max(columnWidth, image.width());
+        band.height = std::max(band.height, image.height());
+        band.images.push_back(image);
+      }
+      height += margin + metrics.height() + gap + band.height;
+      bands.push_back(std::move(band));
+    }
+    height += margin;
+
+    const int columns = static_cast<int>(m_appearances.size());
+    QImage sheet(margin + columns * (columnWidth + margin), height, QImage::Format_RGB32);
+    // A grey between the two window colours, so the edges of light and dark frames both show.
+    sheet.fill(QColor(0x6A, 0x6C, 0x73));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+
+    int y = margin;
+    int x = margin;
+    for (const QString& appearance : m_appearances) {
+      painter.drawText(QPoint(x, y + metrics.ascent()), appearance);
+      x += columnWidth + margin;
+    }
+    y += metrics.height();
+    for (const Band& band : bands) {
+      y += margin;
+      painter.drawText(QPoint(margin, y + metrics.ascent()), band.name);
+      y += metrics.height() + gap;
+      x = margin;
+      for (const QImage& image : band.images) {
+        if (image.isNull()) {
+          painter.drawText(QPoint(x, y + metrics.ascent()), missing);
+        } else {
+          painter.drawImage(QPoint(x, y), image);
+        }
+        x += columnWidth + margin;
+      }
+      y += band.height;
+    }
+    painter.end();
+    return sheet;
+  }
+
+  QStringList m_appearances;  // the columns, in the order they first came
+  std::vector<Part> m_parts;
+};
+
 // Frames one widget at a fixed width and saves it as name, dash, appearance. The frame is a local
 // that becomes the content's parent, so the content must come from new and is gone once shoot()
 // returns. Callers press keys and set states beforehand.
 struct Shooter {
   QDir folder;
   QString appearance;
+  Overview& overview;
+  // The overview that the next pictures belong to; each drawing function sets its own.
+  QString part;
+
+  // Enters a picture in the overview and returns the file to save it to. A file left by an earlier
+  // run is removed, so that a picture that cannot be saved is not mistaken for a current one.
+  QString recordPicture(const QString& name) {
+    const QString path = folder.filePath(name + "-" + appearance + ".png");
+    QFile::remove(path);
+    overview.add(part, name, appearance, path);
+    return path;
+  }
 
   // Shows the content in a window-coloured frame and saves it.
   void shoot(const QString& name, QWidget* content, int width) {
@@ -50,8 +179,7 @@
     // run once more afterwards so the grab sees the new size.
     frame.resize(width, frame.heightForWidth(width) > 0 ? frame.heightForWidth(width) : frame.sizeHint().height());
     QCoreApplication::processEvents();
-    const QString path = folder.filePath(name + "-" + appearance + ".png");
-    frame.grab().save(path);
+    frame.grab().save(recordPicture(name));
   }
 };
 
@@ -72,6 +200,7 @@
 };
 
 void recorderStates(Shooter& shooter) {
+  shooter.part = "recorder";
   // The recorders keep a pointer to this clock, so none may outlive the function; shoot() deletes
   // each one before it ends. Nothing here advances the clock, so recording states stay put while
   // they are drawn.
@@ -123,6 +252,7 @@
 }
 
 void leaderKeyEditors(Shooter& shooter) {
+  shooter.part = "leader-key";
   // Static, so the views can keep its address and its value lasts for the whole run, across both
   // appearances.
   static MemoryStore store;
@@ -155,6 +285,7 @@
 // Draws one set of bindings three ways: from the first key, after a first key, and disabled. Each
 // keyboard is a new widget, since shoot() deletes the one it is given.
 void availabilityKeyboards(Shooter& shooter) {
+  shooter.part = "availability-keyboard";
   ShortcutAvailabilityKeyboardModel model;
   model.prefixKeys = {};
   model.currentRow = row({});
@@ -183,7 +314,8 @@
 
 // The application chooser as it opens, searching, and finding nothing; the
 // icons are image files as a desktop entry's Icon= may name them.
-void applicationChooser(const QDir& folder, const QString& appearance) {
+void applicationChooser(Shooter& shooter) {
+  shooter.part = "application-chooser";
   // The icon files vanish with this object, so it has to outlive every dialog drawn below.
   QTemporaryDir icons;
   const auto app = [&](const QString& name, const QString& generic, const QColor& color) {
@@ -205,7 +337,7 @@
     // Turns the dialog from a window of its own into an ordinary widget that can sit inside the
     // frame.
     dialog->setWindowFlags(Qt::Widget);
-    screenshots::saveFramed(folder.filePath(name + "-" + appearance + ".png"), dialog, QSize(440, 520), [&] {
+    screenshots::saveFramed(shooter.recordPicture(name), dialog, QSize(440, 520), [&] {
       // Types the query key by key, so the search field reacts as it does to a user. The opening
       // picture passes no query and skips this.
       if (!query.isEmpty()) QTest::keyClicks(dialog->searchField(), query);
@@ -224,14 +356,17 @@
   QApplication app(argc, argv);
   screenshots::useFusionLook();
   const QDir folder = screenshots::outputFolder(argc, argv);
+  // Shared by both appearances, so that each picture's light and dark versions meet in one row.
+  Overview overview;
   screenshots::forEachAppearance([&](const QString& appearance) {
-    Shooter shooter{folder, appearance};
+    Shooter shooter{folder, appearance, overview, {}};
     recorderStates(shooter);
     leaderKeyEditors(shooter);
     availabilityKeyboards(shooter);
-    // Takes the folder and appearance directly, because the chooser is drawn at a fixed size
-    // through saveFramed() and not fitted by the Shooter.
-    applicationChooser(folder, appearance);
+    // Uses the Shooter only to name and record its pictures, because the chooser is drawn at a
+    // fixed size through saveFramed() and not fitted by shoot().
+    applicationChooser(shooter);
   });
+  overview.save(folder);
   return 0;
 }
